The printer test page has one layout, but its line positions are written down twice: once for the numbered texts and once more for the fixed Korean texts of the printer-offset window. Only a comment says that the two sets of positions must match, so moving or inserting a line in one place silently gives the windows different pages. The tip heading is likewise spelled out separately for each list. Please keep the positions and the heading in a single place that all three lists draw on. The lists themselves must come out exactly as they do today.

The test page is built as three lists of offset and text, and all three are meant to share one vertical layout. Today that layout exists twice. `kPreviewLines` holds a `Below` value beside each ini number, and `kOffsetLines` repeats the first sixteen of those values beside its fixed texts. The only thing tying them together is the comment saying that the `Below` values match the first sixteen preview lines.

A comment cannot fail a build, and that is the actual weakness. Suppose I want the paragraph at 133 mm to sit at 131 mm. Changing `{133, 4089}` moves it for `PreviewTestPageLines` and `OptionsTestPageLines`, while `OffsetTestPageLines` keeps 133 until someone remembers the second table. Everything still compiles, and the windows print different pages.

The tip heading has the same trouble on a smaller scale. The two numbered builders each test `l.Number == 0` and write `<TIP>` themselves, and the fixed table carries a third copy as ordinary text. The three loops around them also do the same work: walk a table, find a text, push a pair. What really differs is only where the text comes from and whether the last line is included.

So I keep one table of positions and let each builder supply only its text. The table with the numbers is the natural one to keep, because it already has every line, including the one at 149 mm. I rename it to `kPageLines`, since it no longer describes the preview window alone. `kOffsetLines` becomes `kOffsetTexts`, a plain array of UTF-8 strings in the same order, and `TLiteralLine` has no further use.

An obvious alternative is a single row type holding offset, number and fixed text together. I decide against it because it would state that ini text 4076 and the first fixed text are the same sentence. The present lines promise only that the positions agree, and the wording under those numbers lives in the language ini. Keeping the texts in their own array claims no more than position, and it leaves the window's wording readable as one block.

Another possibility is to leave both tables alone and add a compile-time comparison of their `Below` values. That would catch a mismatch, but every layout change would still have to be typed twice, and the three copies of the heading and the loop would remain. Removing the second set of offsets is the more direct cure.

The common work goes into `LayOutLines`, which takes the number of lines and a callable `textOf`. For each index it takes `Below` from `kPageLines`, writes the tip heading where `Number` is 0, and otherwise asks `textOf(i)`. I pass the index instead of the number because the fixed texts have no number to be found by. The two numbered builders simply read `kPageLines[i].Number` inside their lambdas.

The heading needs some care in the fixed array. If I left `<TIP>` there, it would be a string that nobody reads, and a later change to it would have no effect. I put `nullptr` in that slot, with a comment on the row and another above the array. `LayOutLines` decides on the heading before it calls `textOf`, so that null pointer is never passed to `QString::fromUtf8`.

The sixteen-line length also gets a name. `OptionsTestPageLines` computes `std::size(kPreviewLines) - 1` locally, while the fixed table has sixteen rows merely because someone typed sixteen. `kSharedLines` now serves both builders, and a `static_assert` requires `kOffsetTexts` to have exactly that many entries. If someone inserts a layout line and forgets its fixed text, the build stops.

The assertion checks the count and not the order. If a line went into both tables at different indexes, it would still compile, and the texts between the two indexes would land on the wrong offsets. I accept that, because the order is stated above the array and both tables read from top to bottom. A check of each row would need a second description of the layout, which is what I want to get rid of.

Take the entry at 133 mm as an example. At present the numbered builders reach it through `{133, 4089}`, and the fixed builder through its own row that begins with 133. With the new lines, all three reach index 14 of `kPageLines` and get 133 from it. `OptionsTestPageLines` pairs it with `MsgText(4089)`, and `OffsetTestPageLines` pairs it with `kOffsetTexts[14]`, which is the same sentence about Print1 and Print2. If the entry later becomes 131, every list follows.

The heading at 78 mm is the other case worth tracing. It is index 8 with `Number` 0, and each list holds 78 with `<TIP>` there both before and after. A missing ini text also behaves as it does now: for number 4076, `readString` is still asked for key "4076" in `STRINGTABLE` with a single blank as the default, so the pair is 0 and " ". The line at 149 mm, number 4093, still appears only in the preview window's list, because only that builder passes the full size of the table.

Nothing changes for the callers. The options dialog, the print-preview window and the printer-offset window each hand their list straight to `PrintTestPage`, and the three signatures stay as they are. The ini and message lookups happen in the same order as before, one for each line that is not the heading. The comments that speak of two numbered lists writing the heading, or of matching `Below` values, would become false, so I reword them together with the code.

A test should pin the lists against each other instead of checking one alone. `PreviewTestPageLines` should have 17 entries and the other two 16, with equal `Below` values at each shared index and `<TIP>` at index 8 in all three. One check should confirm that the first and last fixed texts sit at 0 and 141 mm, which would expose a shifted array. Another should use an ini without the numbers and expect a single blank on every line except the heading.

@@ -3,8 +3,9 @@
  * first line, text): by number from the language ini's STRINGTABLE, by the same numbers through
  * the message texts, or from fixed UTF-8 texts. RecordTestPage draws any such list and the two 30
  * mm reference lines on a preview's canvas, and PrintTestPage does the same on a hidden preview of
- * its own and prints it. The number 0 stands for the tip heading, which both numbered lists write
- * literally instead of looking it up. SentToText adds where a print went to a message.
+ * its own and prints it. One table places the lines of all three lists; the number 0 in it stands
+ * for the tip heading, which is written literally instead of being looked up. SentToText adds where
+ * a print went to a message.
  */
 #include "app/testpage.h"
 
@@ -17,77 +18,75 @@
 namespace app {
 namespace {
 
-// One line of the page whose text is looked up by number; Below is the same millimetre offset
-// TTestPageLine carries.
+// One line of the page: Below is the same millimetre offset TTestPageLine carries, and Number is
+// what the two numbered lists look the text up by.
 struct TNumberedLine {
     int Below;
     int Number; // of the language ini; 0 for the tip heading
 };
-// 17 lines; the 0 entry at 78 mm is the tip heading, and OptionsTestPageLines leaves out the last
-// entry (149 mm).
-constexpr TNumberedLine kPreviewLines[] = {
+// The layout of the page, the only place that holds the offsets. The 0 entry at 78 mm is the tip
+// heading, and the last entry (149 mm) belongs to the preview window's list alone.
+constexpr TNumberedLine kPageLines[] = {
     {0, 4076},   {8, 4077},   {16, 4078},  {24, 4079},  {32, 4080},  {40, 4081},
     {48, 4082},  {63, 4083},  {78, 0},     {86, 4084},  {94, 4085},  {102, 4086},
     {110, 4087}, {118, 4088}, {133, 4089}, {141, 4090}, {149, 4093},
 };
 
-struct TLiteralLine {
-    int Below;
-    const char* Text; // UTF-8
+// The number of lines that every list has: all but the preview window's last.
+constexpr std::size_t kSharedLines = std::size(kPageLines) - 1;
+
+// The printer-offset window's own texts in UTF-8, one for each of the first kSharedLines entries of
+// kPageLines and in their order. The tip heading has nullptr, since LayOutLines writes it.
+constexpr const char* kOffsetTexts[] = {
+    "프린터 여백을 조정 합니다.",
+    "왼쪽여백 30mm, 위쪽여백 30mm 의 두 선을 인쇄했습니다.",
+    "문구용 자를 이용하여 왼쪽여백과 위쪽여백을 실지로 재어 보십시요.",
+    "그리고 그 차이를 여백조정란에 입력하십시요.",
+    "예를 들어, 실제 인쇄된 이 용지의 왼쪽여백이 28mm이고, 위쪽여백이 31.5mm 라면 ",
+    "여백조정의 왼쪽여백에 2 를 입력하시고,   (30.0 - 28.0 =  2.0)",
+    "위쪽여백에는 -1.5 를 입력하시면 됩니다.  (30.0 - 31.5 = -1.5)",
+    "확인을 위하여 다시한번 테스트 문서를 인쇄하신 다음 입력내용을 확인하십시요.",
+    nullptr, // the tip heading
+    "라벨외곽선 인쇄기능을 이용하여 일반 A4용지에 출력해 봄으로써",
+    "불필요한 라벨지의 낭비를 줄일 수 있습니다.",
+    "라벨외곽선 인쇄기능의 사용은 '파일'->'인쇄범위설정' 대화상자에서 ",
+    "'칼선 인쇄'를 체크하신후 출력하시거나 인쇄 미리보기 화면에서 '인쇄'버튼",
+    "좌측의 칼선인쇄 버튼을 누르신 후 출력하시면 됩니다.",
+    "또한 Print1, Print2 구분은 서로다른 두대의 프린터를 각각 최적화하고 필요시 해당프린터를 선택하는",
+    "것으로 프린터가 바뀜에 따라 매번 설정값을 바꾸는 수고를 줄일 수 있습니다.",
 };
-// Sixteen lines whose Below values match the first sixteen preview lines, so both pages share one
-// layout.
-constexpr TLiteralLine kOffsetLines[] = {
-    {0, "프린터 여백을 조정 합니다."},
-    {8, "왼쪽여백 30mm, 위쪽여백 30mm 의 두 선을 인쇄했습니다."},
-    {16, "문구용 자를 이용하여 왼쪽여백과 위쪽여백을 실지로 재어 보십시요."},
-    {24, "그리고 그 차이를 여백조정란에 입력하십시요."},
-    {32, "예를 들어, 실제 인쇄된 이 용지의 왼쪽여백이 28mm이고, 위쪽여백이 31.5mm 라면 "},
-    {40, "여백조정의 왼쪽여백에 2 를 입력하시고,   (30.0 - 28.0 =  2.0)"},
-    {48, "위쪽여백에는 -1.5 를 입력하시면 됩니다.  (30.0 - 31.5 = -1.5)"},
-    {63, "확인을 위하여 다시한번 테스트 문서를 인쇄하신 다음 입력내용을 확인하십시요."},
-    {78, "<TIP>"},
-    {86, "라벨외곽선 인쇄기능을 이용하여 일반 A4용지에 출력해 봄으로써"},
-    {94, "불필요한 라벨지의 낭비를 줄일 수 있습니다."},
-    {102, "라벨외곽선 인쇄기능의 사용은 '파일'->'인쇄범위설정' 대화상자에서 "},
-    {110, "'칼선 인쇄'를 체크하신후 출력하시거나 인쇄 미리보기 화면에서 '인쇄'버튼"},
-    {118, "좌측의 칼선인쇄 버튼을 누르신 후 출력하시면 됩니다."},
-    {133, "또한 Print1, Print2 구분은 서로다른 두대의 프린터를 각각 최적화하고 필요시 해당프린터를 선택하는"},
-    {141, "것으로 프린터가 바뀜에 따라 매번 설정값을 바꾸는 수고를 줄일 수 있습니다."},
-};
+static_assert(std::size(kOffsetTexts) == kSharedLines, "each shared line needs its entry in kOffsetTexts");
+
+// The first count lines of the page: the tip heading where the number is 0, textOf(i) elsewhere.
+template <typename TextOf>
+std::vector<TTestPageLine> LayOutLines(std::size_t count, TextOf textOf) {
+    std::vector<TTestPageLine> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TNumberedLine& l = kPageLines[i];
+        lines.push_back({l.Below, l.Number == 0 ? QStringLiteral("<TIP>") : textOf(i)});
+    }
+    return lines;
+}
 
 } // namespace
 
 // The key is the number in decimal, e.g. 4076 reads STRINGTABLE key "4076"; a missing key gives
 // the default single blank.
 std::vector<TTestPageLine> PreviewTestPageLines(const platform::IniFile& languageIni) {
-    std::vector<TTestPageLine> lines;
-    for (const TNumberedLine& l : kPreviewLines) {
-        const QString text = l.Number == 0
-                                 ? QStringLiteral("<TIP>")
-                                 : languageIni.readString(QStringLiteral("STRINGTABLE"),
-                                                          QString::number(l.Number), QStringLiteral(" "));
-        lines.push_back({l.Below, text});
-    }
-    return lines;
+    return LayOutLines(std::size(kPageLines), [&languageIni](std::size_t i) {
+        return languageIni.readString(QStringLiteral("STRINGTABLE"), QString::number(kPageLines[i].Number),
+                                      QStringLiteral(" "));
+    });
 }
 
 std::vector<TTestPageLine> OptionsTestPageLines() {
-    // All but the preview window's last line, through the message texts.
-    constexpr std::size_t count = std::size(kPreviewLines) - 1;
-    std::vector<TTestPageLine> lines;
-    for (std::size_t i = 0; i < count; ++i) {
-        const TNumberedLine& l = kPreviewLines[i];
-        lines.push_back({l.Below, l.Number == 0 ? QStringLiteral("<TIP>") : MsgText(l.Number)});
-    }
-    return lines;
+    // The same numbers as the preview window's, through the message texts.
+    return LayOutLines(kSharedLines, [](std::size_t i) { return MsgText(kPageLines[i].Number); });
 }
 
 std::vector<TTestPageLine> OffsetTestPageLines() {
-    std::vector<TTestPageLine> lines;
     // The table holds UTF-8 bytes, so each text is decoded as UTF-8.
-    for (const TLiteralLine& l : kOffsetLines) lines.push_back({l.Below, QString::fromUtf8(l.Text)});
-    return lines;
+    return LayOutLines(kSharedLines, [](std::size_t i) { return QString::fromUtf8(kOffsetTexts[i]); });
 }
 
 void RecordTestPage(TVLPPreview& preview, const std::vector<TTestPageLine>& lines, long double left,
